Field values can contain the Unicode line separator U+2028 and paragraph separator U+2029. In plain text, both reach the document as ordinary characters. A plain value should instead show U+2028 as a line break and U+2029 as a paragraph end. In a field that allows no breaks, each should become a space, in tagged text too, because such a field promises one unbroken line.

InjectPlain copies a value unit by unit. It turns the field's own break character into 7, drops most control characters, and blanks 7, 11, 12 and 13 when the field is singleline. U+2028 and U+2029 match none of these tests. They are above 32 and are neither 127 nor 0x2002, so the filter lets them through, and the singleline test does not know them either. RunScanner has the same blind spot: for a singleline field it blanks the same four units in the scanner's run, and a Unicode separator in that run goes to sigilo_putchars unchanged.

The code already has the right targets. The unit 7 is what the field's break character becomes, so U+2028 should map to it, and 13 already passes the filter as a return, so U+2029 should map to that. I do the mapping in the same chain as the field's character and before the singleline test, so a singleline field gets a space with no extra branch. The list of break units is written out twice today, and extending both copies by hand invites them to drift apart. One small predicate used by both functions keeps the meaning of a break in one place.

With the default break character '~', the value a, U+2028, b currently goes in as exactly those three units, and will go in as a, 7, b. The value a, U+2029, b will become a, 13, b. In a singleline field both currently keep the separator, and both will read "a b". The value "a~b" still gives a, 7, b, because the field's character is tested first. That order also settles the odd case of a field that names U+2029 as its break character: it keeps getting 7. Each unit still produces at most one unit, so the output cannot outgrow the value's length.

A linebreak of 0 needs a decision. It switches off the replacement of the field's chosen character, which could otherwise be wanted as literal text. U+2028 and U+2029 have no such literal use, so I convert them regardless, and the comment on Field has to say so. For tagged values I only extend the singleline blanking. Turning U+2029 into a paragraph end there would involve runendspara and the reader's own paragraph handling, so a tagged field that allows breaks keeps its present behaviour.

Tests should pin both separators in a plain value, with and without the singleline flag, and once with linebreak set to 0. One more case should put a separator into a tagged value of a singleline field and expect a space. A value written back from the document will probably carry the field's break character where U+2028 stood, since the text then holds a 7; that still has to be checked on the extraction side.

@@ -35,8 +35,19 @@
 
 bool IsDigit(xchar c) { return c >= '0' && c <= '9'; }
 
+// Unicode's own separators. Plain text takes the first as a line break (7) and the second as a
+// return (13).
+constexpr xchar kUnitLineSep = 0x2028, kUnitParaSep = 0x2029;
+
+// The units that end a line, a paragraph, a column or a box, which a singleline field shows as
+// spaces.
+bool IsBreak(xchar c) {
+  return c == 7 || c == 11 || c == 12 || c == 13 || c == kUnitLineSep || c == kUnitParaSep;
+}
+
 // How the field treats line breaks. The defaults hold when there is no tuple or the tuple lacks
-// the link's field. A linebreak of 0 turns the replacement in InjectPlain off.
+// the link's field. A linebreak of 0 means that InjectPlain replaces no character of the field's
+// choice; the Unicode separators are converted all the same.
 struct Field {
   bool singleline = false;
   UTF32Char linebreak = '~';
@@ -84,11 +95,15 @@
   SInt32 n = 0;
   for (SInt32 i = 0; i < length; ++i) {
     xchar c = value[i];
-    // This test comes first, so the field's break character is exempt from the filter on the next
-    // line. With '~', "a~b" becomes a, 7, b, and in a singleline field "a b".
+    // This test comes first, so the field's break character is exempt from the filter further
+    // down. With '~', "a~b" becomes a, 7, b, and in a singleline field "a b".
     if (f.linebreak && c == f.linebreak) c = 7;
+    // The Unicode separators need no option of the field: a, U+2029, b becomes a, 13, b, and in a
+    // singleline field "a b" as well.
+    else if (c == kUnitLineSep) c = 7;
+    else if (c == kUnitParaSep) c = 13;
     else if (c != 13 && c != 9 && (c < 32 || c == 127 || c == 0x2002)) continue;
-    if (f.singleline && (c == 7 || c == 11 || c == 12 || c == 13)) c = ' ';
+    if (f.singleline && IsBreak(c)) c = ' ';
     out[n++] = c;
   }
   util->datalength = UInt32(n);
@@ -257,7 +272,7 @@
         // then passes 0 in place of runendspara.
         if (singleline)
           for (SInt16 i = 0; i < s->runlen; ++i)
-            if (s->run[i] == 7 || s->run[i] == 11 || s->run[i] == 12 || s->run[i] == 13) s->run[i] = ' ';
+            if (IsBreak(s->run[i])) s->run[i] = ' ';
         err = sigilo_putchars(s, text, singleline ? 0 : s->runendspara, 0, pos, s->runlen, s->run);
         break;
       case 12:
